Pre-extraction in this dialog is all or nothing. When one AVI of a batch fails, the only way to try it again is the extract button, which processes every row and also puts extracted sound in place of MP3s picked by hand. On long batches that wastes time and loses choices.

Let the user extract just the current row from the list's context menu, and extract just the AVIs whose sound file is absent or no longer on disk with a button next to the existing one. Show the sound text of such rows in red. The existing button keeps extracting everything.

ExtractAll is the only place in this dialog that starts job_. It builds one step per entry of rows_.Rows with no condition on the row, so a row that already has a good sound is treated exactly like a row that has none. The button, labelled "提取AVI声音", leads straight to it.

That hurts most after a partial failure. TRow has a Failed flag for an extraction that produced nothing, so failures are an expected outcome. The user can then pick an MP3 by hand, clear the row, or run the whole batch again. The last choice repeats all the work that went well, and RowResult hands each new result to rows_, so a path picked by hand is replaced too.

Take three rows. Row 0 is a.avi with an existing MP3 picked by hand, row 1 is b.avi with no path after a failure, and row 2 is c.avi with an existing extracted MP3. Today the button builds the steps {0, a.avi}, {1, b.avi} and {2, c.avi}, and the choice made for row 0 is gone once its result arrives. With the new button, the only step is {1, b.avi}, and rows 0 and 2 are never handed to the job.

A partial run needs nothing new from the job. TStep carries its own Row number next to the file name, and the callbacks receive that number. A list of steps with gaps is therefore as good as a full one, provided each step keeps the row's index in rows_ and not its position in the shortened list. StepsFor does exactly that: it walks all rows in order and keeps index i for each row that the caller's condition accepts.

I have to decide what counts as a missing sound. An empty SoundFile is the obvious case, and a failed row is probably in that state, because a failure is never stored as a path. A path alone is not enough, though. The rows start from paths in the profile, and extracted files stay in the extraction folder, so a recorded MP3 may have been deleted since. HasSoundFile therefore asks for a non-empty path and for QFileInfo to find a regular file there.

As a second example, suppose a row has the path /tmp/d.mp3 and that file has been removed. Today the list shows the path in the normal colour, as if all were well, and nothing tells the user that the file is gone. Under the new rule HasSoundFile returns false, the path is shown in red, and the new button extracts that row again.

I deliberately leave the Failed flag out of the test. If a user picks an MP3 after a failure, the usable file is what matters, and I do not want the result to rest on when that flag is reset. Checking the path and the file answers the question that the conversion will ask later.

The alternative is to make the existing button skip rows that have a sound. I reject it because ExtractAll is public, its name promises all rows, and a user who has changed the sound settings has a good reason to extract everything again. Keeping it as it is and adding two narrower commands breaks no expectation.

The two commands belong in different places. Extracting the missing sounds concerns the whole batch, so it gets a button beside "提取AVI声音". Extracting one row concerns the current item, and the context menu already works on that with "清空当前声音文件". I put the new entry after a separator below the two clearing entries, so their order does not change. It is disabled when the list has no current item. It also works on a row that has a sound, because there the user asks for that row explicitly.

All three commands must start the job in the same way: refuse while it runs, do nothing without steps, disable list_ and bottom_, then start with the profile's SoundInfo and the DistillFolder target. Writing that sequence three times invites one copy to forget a widget. I move it into StartExtraction, a function local to this source file. It takes the job and the two widgets as parameters, so the class declaration stays as it is. The order matters: if the widgets were disabled before the check for empty steps, no run would follow to enable them again.

The new button has one case of its own. If no row is missing a sound, a click would have no visible effect and would look broken. It then shows a short message in the hint label in the normal colour. For an empty batch it stays silent, because saying that all AVIs have sound files would be misleading there, and ExtractAll is silent in that case too.

The button is a child of bottom_, so it is disabled during a run together with the others, and no extra handling is needed. It is created after the OK and Cancel buttons, which would put it last in the tab order, so I place it right after btnDistill_ with setTabOrder. Its pointer is only needed inside the constructor and can remain a local variable.

The red colour is set in Refresh, next to the sound text of column 1. It costs one file check per row on each rebuild, which is small beside extracting audio. The colour reflects the disk at the last rebuild, whereas the button checks again when it is clicked, so a file deleted in between is still extracted. The new Chinese captions go through tr, and translations will probably need entries for them; until then the source text appears.

Tests should pin down the choice of rows. With one row pointing to a real temporary file and one row without a path, the new button must leave the first path untouched and give a result only to the second. A row whose path names a deleted file must be extracted and must be red beforehand. The menu entry must affect only the current row, and ExtractAll must still process every row. With nothing missing, the click must leave Extracting() false and the list enabled.

@@ -1,15 +1,18 @@
 /*
  * Shows one row per AVI of the batch in rows_, each with its sound path and a "..." button that
- * picks an MP3 by hand. The extract button hands every row's AVI to job_, whose RowStarted,
- * RowResult and Finished callbacks write results back into rows_ and the hint label; the list and
- * buttons stay disabled until Finished runs. Refresh rebuilds the whole tree from rows_ after
- * every change. OK is refused while the job runs and otherwise writes rows_ into the profile;
+ * picks an MP3 by hand. Three commands hand AVIs to job_: the extract button takes every row, the
+ * button beside it only the rows whose sound file is missing, and the context menu the current
+ * row. The job's RowStarted, RowResult and Finished callbacks write results back into rows_ and
+ * the hint label; the list and buttons stay disabled until Finished runs. Refresh rebuilds the
+ * whole tree from rows_ after every change and shows the sound text of rows without a sound file
+ * in red. OK is refused while the job runs and otherwise writes rows_ into the profile;
  * Cancel and the destructor cancel the job.
  */
 #include "gui/playback/PreDistillSoundDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +22,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace omm::gui {
+
+namespace {
+
+using TSteps = std::vector<TFileListSoundJob::TStep>;
+
+// True when the row has a path and the file is still there. The paths may come from the profile,
+// so a recorded file can have been deleted since.
+bool HasSoundFile(const TBatchDistillSound::TRow& row) {
+    return !row.SoundFile.empty() && QFileInfo(QString::fromStdString(row.SoundFile)).isFile();
+}
+
+// One step for each row whose index wanted accepts, in row order. A step keeps the row's index in
+// rows, so the results of a partial run still reach the right rows.
+template <typename TWanted>
+TSteps StepsFor(const TBatchDistillSound& rows, TWanted wanted) {
+    TSteps steps;
+    for (int i = 0; i < int(rows.Rows.size()); ++i) {
+        if (wanted(i))
+            steps.push_back({i, rows.Rows[size_t(i)].AviFile});
+    }
+    return steps;
+}
+
+// The steps for the rows without a usable sound file.
+TSteps MissingSteps(const TBatchDistillSound& rows) {
+    return StepsFor(rows, [&rows](int i) { return !HasSoundFile(rows.Rows[size_t(i)]); });
+}
+
+// The common start of every extraction command. No second start while running, and without steps
+// it returns before anything is disabled, since no Finished would enable it again.
+void StartExtraction(TFileListSoundJob& job, TSteps steps, const TSoundInfo& sound, QWidget& list,
+                     QWidget& bottom) {
+    if (job.Running() || steps.empty())
+        return;
+    list.setEnabled(false);
+    bottom.setEnabled(false);
+    // Results go to the distill folder target; nothing is written beside the AVI.
+    job.Start(std::move(steps), sound, TFileListSoundJob::TTarget::DistillFolder);
+}
+
+} // namespace
 
 // profile_ is a reference, so the profile must outlive the dialog; rows_ starts from the profile's
 // current paths, and job_ works through distill.
@@ -56,6 +103,12 @@
     auto* buttons = new QHBoxLayout(bottom_);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btnDistill_);
+    // A child of bottom_, so it is disabled during a run together with the other buttons.
+    auto* btnMissing = new QPushButton(tr("提取缺少的声音"), bottom_);
+    btnMissing->setToolTip(tr("只提取没有声音文件的AVI"));
+    buttons->addWidget(btnMissing);
+    // Created after OK and Cancel, but reached by Tab in the order shown.
+    setTabOrder(btnDistill_, btnMissing);
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
@@ -75,6 +128,15 @@
             QCoreApplication::translate("Sound", TBatchDistillSound::Mp3Filter));
     };
     connect(btnDistill_, &QPushButton::clicked, this, [this] { ExtractAll(); });
+    // Leaves rows with a sound file alone, whether it was extracted or picked by hand. When no row
+    // needs extraction the hint says so; an empty batch stays silent, as in ExtractAll.
+    connect(btnMissing, &QPushButton::clicked, this, [this] {
+        TSteps steps = MissingSteps(rows_);
+        if (!steps.empty())
+            StartExtraction(job_, std::move(steps), profile_.SoundInfo, *list_, *bottom_);
+        else if (!rows_.Rows.empty())
+            ShowHint(tr("所有AVI都已有声音文件"), false);
+    });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // A selected row shows its sound text (column 1) as the hint, in the normal colour.
@@ -87,6 +149,16 @@
         QMenu menu(this);
         menu.addAction(tr("清空当前声音文件"), this, [this] { ClearCurrent(); });
         menu.addAction(tr("清除全部声音文件"), this, [this] { ClearAll(); });
+        menu.addSeparator();
+        // Extracts the current row alone, even when it has a sound already: the user asked for
+        // this very row.
+        auto* current = list_->currentItem();
+        const int row = current ? list_->indexOfTopLevelItem(current) : -1;
+        auto* extract = menu.addAction(tr("提取当前AVI的声音"), this, [this, row] {
+            StartExtraction(job_, StepsFor(rows_, [row](int i) { return i == row; }),
+                            profile_.SoundInfo, *list_, *bottom_);
+        });
+        extract->setEnabled(row >= 0);
         // at is in viewport coordinates, so it is mapped from the viewport, not from the tree,
         // before the menu opens.
         menu.exec(list_->viewport()->mapToGlobal(at));
@@ -134,6 +206,10 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::number(i + 1));
         item->setText(1, QString::fromStdString(rows_.SoundText(i)));
+        // Red marks the rows that the button for missing sounds would extract: a failure text, or
+        // a path whose file is gone.
+        if (!HasSoundFile(rows_.Rows[size_t(i)]))
+            item->setForeground(1, QBrush(Qt::red));
         // Tips use LF line breaks; every column of the row gets the same tip.
         const QString tip = QString::fromStdString(rows_.InfoTip(i)).replace("\r\n", "\n");
         for (int c = 0; c < 3; ++c)
@@ -157,18 +233,9 @@
 }
 
 void PreDistillSoundDialog::ExtractAll() {
-    // No second start while running, and an empty list returns before anything is disabled.
-    if (job_.Running())
-        return;
-    std::vector<TFileListSoundJob::TStep> steps;
-    for (int i = 0; i < int(rows_.Rows.size()); ++i)
-        steps.push_back({i, rows_.Rows[size_t(i)].AviFile});
-    if (steps.empty())
-        return;
-    list_->setEnabled(false);
-    bottom_->setEnabled(false);
-    // Sound settings come from the profile; results go to the distill folder target.
-    job_.Start(std::move(steps), profile_.SoundInfo, TFileListSoundJob::TTarget::DistillFolder);
+    // Every row, also those that have a sound already; the sound settings come from the profile.
+    StartExtraction(job_, StepsFor(rows_, [](int) { return true; }), profile_.SoundInfo, *list_,
+                    *bottom_);
 }
 
 void PreDistillSoundDialog::PickSoundFile(int row) {
